Reading a list response takes far more reads than it needs. After a device's header and name, the reader asks for each two-byte channel record separately, and for each calibration record separately too, so a device with many channels costs hundreds of tiny reads. We want the channel part of a device, including any calibration points, to be requested in one read, since its full size is already known from the header. The list response callback must receive the same devices, channels and calibration points, in the same order, as it does today.

The list reader is a chain of steps, where each step names the bytes it needs through expect and the step to run once they have arrived. For the channel part of a device, that chain is as fine-grained as it can be. next_list_channel appends one list_channel_block_payload and expects just that record. on_list_channel converts it and, when calpoints_flag is set, expects one list_calpoints_payload. channels_left_ is then decremented and the cycle starts again.

The cost follows directly from the record sizes. A channel record is 2 bytes and a calpoints record is 48 bytes, both fixed by static assertions on the wire records. A device with 8 channels and no calpoints flag therefore takes 8 reads of 2 bytes. With the flag, the same device takes 16 reads, alternating between 2 and 48 bytes. The channel count is one byte, so the worst case is 255 channels and 510 reads for a single device.

The TCP client feeds this reader from asynchronous reads, so each expect probably becomes a separate completion with its own scheduling. A 2-byte payload does not justify that. Nothing in the data forces it either: once the header is converted, channel_count and flags are both in host order, and together they give the exact size of everything up to the next device. The small reads come from the way the steps are cut and not from the protocol.

So I let next_list_channel ask for the whole channel part at once. Without the flag, the records are contiguous and have the same layout as the elements of the channel vector. I can resize that vector to the channel count and read straight into it, and on_list_channel then converts every element in place. For the 8-channel device, this turns 8 reads of 2 bytes into one read of 16 bytes.

With the flag, the two record types are interleaved on the wire while the callback wants them in separate vectors, so I cannot read directly into the destination. I need a contiguous buffer for the pairs and a pass that splits them. The 8-channel device with the flag then takes one read of 400 bytes, and the 255-channel worst case takes one read of 12750 bytes. That is a small, bounded buffer, so I see no reason to divide it into chunks.

For that buffer I reuse name_bytes_. By the time next_list_channel runs, either the device has no name or on_list_name has already copied the repaired name into list_.names, so its contents are no longer needed for this device. A dedicated member would read slightly better, but it would change the class declaration for a buffer that lives only between two steps. I add a comment where the buffer is reused, because the member's name does not suggest this second role, and I clear it once the records are split.

To describe the interleaving I prefer a small struct holding a channel record followed by a calpoints record over hand-written offsets. Both members have an alignment of 1, so the compiler adds no padding, and a static assertion pins the size at 50 bytes. The split copies each pair out with std::memcpy, which avoids treating a char buffer as an array of structs. It then passes both halves through the existing from_big_endian overloads, so the byte-order rules stay where they are.

Here is a concrete case: two channels with the flag set, with chip ids 0x0102 and 0x0304. Today the reader asks for 2, 48, 2 and 48 bytes. Under the new steps it asks for 100 bytes once. The first pair starts at offset 0 and the second at offset 50, so the bytes 01 02 and 03 04 become the same two chip_id values, and each calpoints record lands at the same index as its channel. The callback cannot tell the difference.

Zero channels needs its own branch. next_buffer promises that it is never empty, so I must not call expect with a size of 0. The present code avoids this by testing channels_left_ first, and I keep an equivalent test on the header's channel_count. Such a device goes straight to finish_list_device, and both of its inner vectors stay empty even if the calpoints flag is set, as they do now.

Because a single read covers all channels, the list steps no longer need channels_left_, and on_list_header can stop assigning it. The member itself has to stay, since the device-connect steps probably count with it. I still have to check that they set it from their own header before using it, but a counter that the list always leaves at zero could hardly serve them otherwise.

A device with an unusable serial still has to be consumed in full to keep the stream aligned. That works without a special case: the size comes from its header just as for any other device, and finish_list_device still runs after the last byte. I considered skipping the conversion for such a device, but that would add a branch to save a short loop that should rarely run.

One difference is observable from outside: next_buffer returns a larger span during a list response, and consume is called less often. Any feeder that respects the span's size keeps working. If the connection ends after 60 of the 100 bytes in the example above, the present code has already stored the first channel and its calpoints, whereas the new code has split nothing yet. Neither version reaches finish_list_device for that device, so this partial state does not reach the list callback.

A test should feed one list that contains a device with the flag and several channels, a device without the flag, a device with no channels, and an unusable device between usable ones. It should compare the vectors passed to list_response with the expected values, using distinct calpoints per channel so that a wrong offset shows. It is also worth pinning that the span requested after a flagged device's name is 50 bytes times its channel count, because that is the purpose of this work. Finally, the test should send another response after the list to prove that the stream is still framed correctly.

@@ -1,4 +1,8 @@
 // List response (code 1): every device of the hub with its name, channels and calibration points.
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/common/log/loggable_text.hpp"
@@ -9,6 +13,34 @@
 
 namespace morvex::veskonet::tcp {
 
+namespace {
+
+// One channel of a device with the calpoints flag, as the wire carries it: the calpoints record
+// follows its channel record without a gap.
+struct channel_with_calpoints {
+    responses::list_channel_block_payload channel;
+    responses::list_calpoints_payload calpoints;
+};
+
+static_assert(sizeof(channel_with_calpoints) == 50);
+
+// Splits the interleaved records of one device into the two vectors, in host order. bytes holds
+// whole channel_with_calpoints records, still in wire order.
+void split_channels(const std::vector<char>& bytes, std::vector<responses::list_channel_block_payload>& channels,
+                    std::vector<responses::list_calpoints_payload>& calpoints) {
+    const std::size_t count = bytes.size() / sizeof(channel_with_calpoints);
+    channels.reserve(count);
+    calpoints.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        channel_with_calpoints record;
+        std::memcpy(&record, bytes.data() + i * sizeof(record), sizeof(record));
+        channels.push_back(from_big_endian(record.channel));
+        calpoints.push_back(from_big_endian(record.calpoints));
+    }
+}
+
+}  // namespace
+
 // Each field is cleared because the four vectors are filled in step, one entry per device.
 bool response_reader::start_list() {
     list_.payload = {};
@@ -17,8 +49,8 @@
     list_.names.clear();
     list_.channels.clear();
     list_.calpoints.clear();
-    // Only the one-byte device count follows the code. Each device's header, name, channels and
-    // calpoints then come in turn.
+    // Only the one-byte device count follows the code. Each device's header and name then come in
+    // turn, followed by all its channels, with any calpoints, in a single read.
     expect(&list_.payload.device_count, 1, &response_reader::on_list_payload);
     return true;
 }
@@ -62,7 +94,6 @@
     list_.names.emplace_back();
     list_.channels.emplace_back();
     list_.calpoints.emplace_back();
-    channels_left_ = header.channel_count;
     if (header.name_length == 0) {
         return next_list_channel();
     }
@@ -78,35 +109,39 @@
 }
 
 bool response_reader::next_list_channel() {
-    if (channels_left_ == 0) {
+    // The header gives the size of the whole channel part, so it is read at once. A device without
+    // channels has no such part, and an empty read must not be expected.
+    const auto& header = list_.headers.back();
+    const std::size_t count = header.channel_count;
+    if (count == 0) {
         return finish_list_device();
     }
+    if (has_flags(header.flags, responses::calpoints_flag)) {
+        // The device's name is already stored, so name_bytes_ is free to hold the interleaved
+        // records until on_list_calpoints splits them.
+        name_bytes_.assign(count * sizeof(channel_with_calpoints), '\0');
+        expect(name_bytes_.data(), name_bytes_.size(), &response_reader::on_list_calpoints);
+        return true;
+    }
     auto& channels = list_.channels.back();
-    channels.emplace_back();
-    expect(&channels.back(), sizeof(responses::list_channel_block_payload), &response_reader::on_list_channel);
+    channels.resize(count);
+    expect(channels.data(), count * sizeof(responses::list_channel_block_payload), &response_reader::on_list_channel);
     return true;
 }
 
 bool response_reader::on_list_channel() {
-    auto& block = list_.channels.back().back();
-    block = from_big_endian(block);
-    // With the calpoints flag set, a calpoints record follows each channel. The device's channel
-    // count drops only once that record has been read.
-    if (has_flags(list_.headers.back().flags, responses::calpoints_flag)) {
-        auto& calpoints = list_.calpoints.back();
-        calpoints.emplace_back();
-        expect(&calpoints.back(), sizeof(responses::list_calpoints_payload), &response_reader::on_list_calpoints);
-        return true;
+    // Without the calpoints flag the channels were read in place; the calpoints entry stays empty.
+    for (auto& block : list_.channels.back()) {
+        block = from_big_endian(block);
     }
-    --channels_left_;
-    return next_list_channel();
+    return finish_list_device();
 }
 
 bool response_reader::on_list_calpoints() {
-    auto& block = list_.calpoints.back().back();
-    block = from_big_endian(block);
-    --channels_left_;
-    return next_list_channel();
+    // name_bytes_ holds every channel of the device, each followed by its calpoints.
+    split_channels(name_bytes_, list_.channels.back(), list_.calpoints.back());
+    name_bytes_.clear();
+    return finish_list_device();
 }
 
 bool response_reader::finish_list_device() {
